In the e-mail texts window, Salvare writes all three texts back, including those the user never touched. If another workstation stores a new text while the window is in edit mode, the next save silently puts the old one back. Salvare should store the texts the user changed and leave the others alone. If a changed text was also altered in the database since it was read, the user should be asked before it is replaced, and a refusal should keep the typing. When config_yrk has no row, the user should be told, and the typed text should stay.

The save in this window starts from the memos alone. `salveaza` takes the text of each memo, binds it under the column's name and runs `kSqlSalvare`, which sets all three columns of `config_yrk` and has no where clause. Nothing in that path knows which memo the user typed in, or what the row held when the memos were filled.

That matters because the window can stay in edit mode for a long time. `citeste` fills the memos once, and from then on they are an ageing copy of the row. Writing the whole copy back means that any text stored by someone else in between is reverted, even when the user worked on a different one.

Take a concrete case. The window reads "Buna ziua" for `text_body_mail_fact_ci` and "Plata veche" for `text_body_mail_op_pl`. Another workstation stores "Plata noua" in the second column, while this user changes the first to "Stimate client". Under the present lines the update sends "Stimate client" and also "Plata veche", so the other user's text is lost without a word. Under the new lines the set list holds `text_body_mail_fact_ci` alone, and the `citeste` that follows shows "Plata noua" in the second memo.

To know what changed, I need the starting point of each memo. The class has no member for it, and the header should stay as it is, so I keep it on the memo itself as dynamic properties set in `citeste`. Two values are needed. One is the text exactly as stored, for comparison with the database. The other is the text the memo gives back straight after `setPlainText`, for comparison with what the user leaves there. `toPlainText` normalises line endings, so a stored text with carriage returns would otherwise look edited although nobody touched it.

I considered the document's own modified flag instead of the second property. It is reset by `setPlainText`, so a text placed in the memo by code rather than by keystrokes would count as unchanged and would not be saved. Comparing texts has no such blind spot, and it also recognises a text that was typed and then typed back.

Leaving untouched columns out solves only half of the problem, since two users can edit the same text. For that case the update carries a condition: each column being written must still hold what was read. I prefer this to reading the row first and comparing in the program, because another save could slip in between the read and the write. With the condition in the statement, the server does the check and the write as one step. The usual save also still needs one update and one read.

The comparison wraps both sides in `coalesce` with an empty text. `citeste` turns a missing value into an empty string through `asString`, and `salveaza` stores an emptied memo as null, so the window treats null and empty as the same thing. A plain equality would never match a null column, and each first save of a text would then look like a conflict.

To learn whether a row took the update, I add `returning 1` and run it through `scalar`, which gives a null `QVariant` when no row comes back. That answer has two possible meanings: a text changed meanwhile, or there is no configuration row at all. The present code does not notice the second one. Its update touches nothing, `citeste` then empties the memos, and the user's typing disappears as if it had been saved.

When the conditional update finds no row, I read the configuration again and list the captions of the texts whose stored value differs both from what was read and from what is about to be written. The second comparison avoids a pointless question when both users arrived at the same text. If the list is not empty, the user is asked through `ui::dialogs().question`. On No, `salveaza` returns before `citeste`, so the memos keep the typing and `m_editare` stays set. The starting texts are not moved forward either, so another press of Salvare asks again, while Anulare shows the text from the database.

On Yes the same set list is written without the condition, since the user has just agreed to replace what is there. I decided against repeating the conditional update in a loop. It would close a very short gap after the answer, but it could put the same question several times, and the intent is already clear. If this second update also returns nothing, the table has no row, and an information message says so while the typed text stays editable. I do not insert a row, because `config_yrk` probably holds other settings that this window knows nothing about.

If no memo differs from what was shown, there is nothing to write. Salvare then goes straight to `citeste`, which shows the current row and leaves edit mode as before. One visible consequence is that a save without changes no longer touches the row, so it also stops rewriting line endings or turning an empty text into null.

`formShow` calls `salveaza` when an edit was left behind by closing the window, so the question or the message can now appear while the window is being shown. I think that is the right moment, because this is where the starting texts are likely to be oldest. The comment there has to mention it. `runReported` still wraps the call, and an exception from either update or from the second read leaves the edit flag alone, as today.

The captions for the question come from `kTexte`, so the save loops over that table and finds each memo through `memo()`. The set list is also built from its column names. This removes the old duty of adding every new text to a separate statement, and the comment above the table should say so. The column names are constants in the program, while the texts remain bound parameters. Refreshing or opening `dsConfig_yrk` is now needed in two places, so it becomes a small helper shared by `citeste` and `salveaza`.

Tests should pin down the example above, with the second column changed behind the window and still intact after the save. They should also change the same column behind the window and check both answers: No keeps the typed text, the edit mode and the stored text, while Yes stores the typed one. Further cases are a column that starts as null and is saved without a question, an emptied memo that becomes null, and an empty `config_yrk`, where the message appears and the typing survives.

@@ -4,7 +4,9 @@
  * a JSON note about the change, on the dataset's own connection, so the write that follows finds
  * it in the same session. The activity code list instead fills in and checks the fiscal code held
  * by the data module. The e-mail window does without the list form: it copies one configuration
- * row into memos, and an edit flag decides whether their text may be written back.
+ * row into memos, and an edit flag decides whether their text may be written back. Only the texts
+ * changed in the window are written, and the user is asked before one that was changed in the
+ * database meanwhile is replaced.
  */
 #include "nomenclatures/frmeusetari.h"
 
@@ -214,21 +216,64 @@
 
 namespace {
 
-// Each second entry does three jobs: column of config_yrk, parameter name in the update below, and
-// suffix of the memo's object name. A text added here must be added to that statement too.
+// Each first entry is the title of the text's box, by which the overwrite question names it too.
+// Each second entry does three jobs: column of config_yrk, parameter name in the update built
+// below, and suffix of the memo's object name. A text added here is read and saved with the others.
 const std::pair<const char*, const char*> kTexte[] = {
     {" Configurare text transmitere facturi clienti prin email ", "text_body_mail_fact_ci"},
     {" Configurare text transmitere OP plata prin email ", "text_body_mail_op_pl"},
     {" Configurare text transmitere confirmare sold si instiintari prin email ", "text_body_mail_confirmare_sold"},
 };
 
-// The configuration is one row: the three texts are written together.
-const QString kSqlSalvare = QStringLiteral(R"(
-update config_yrk
-   set text_body_mail_fact_ci = :text_body_mail_fact_ci,
-       text_body_mail_op_pl = :text_body_mail_op_pl,
-       text_body_mail_confirmare_sold = :text_body_mail_confirmare_sold
-)");
+// Properties each memo carries from the last read: the text as the database held it, and the same
+// text as the memo gives it back. They can differ, since a memo normalises line endings.
+const char* const kTextCitit = "textCitit";
+const char* const kTextAfisat = "textAfisat";
+
+// A text the user changed, with what the database held when it was read.
+struct TextSchimbat {
+    QString caption;
+    QString field;
+    QString citit;
+    QString nou;
+};
+
+// The configuration row as the database holds it now. An open dataset is refreshed, not just
+// reused, so that changes stored since the last read are seen.
+db::Dataset* configCitita()
+{
+    db::Dataset* ds = core::dmYRK->dsConfig_yrk;
+    if (ds->isOpen())
+        ds->refresh();
+    else
+        ds->open();
+    return ds;
+}
+
+// Writes the given texts in one statement and leaves the other columns alone. With doarNeatinse
+// the row is written only while each of these columns still holds the text that was read. Returns
+// false when no row was written.
+bool scrieTexte(const std::vector<TextSchimbat>& texte, bool doarNeatinse)
+{
+    QStringList valori;
+    QStringList conditii;
+    db::Params p;
+    for (const TextSchimbat& t : texte) {
+        valori << QStringLiteral("%1 = :%1").arg(t.field);
+        // An emptied memo is stored as null, not as an empty text.
+        p.set(t.field, t.nou.isEmpty() ? QVariant() : QVariant(t.nou), db::ParamType::Text);
+        if (doarNeatinse) {
+            // The window shows null and an empty text alike, so they count as equal here.
+            conditii << QStringLiteral("coalesce(%1, '') = coalesce(:citit_%1, '')").arg(t.field);
+            p.set(QStringLiteral("citit_") + t.field, QVariant(t.citit), db::ParamType::Text);
+        }
+    }
+    QString sql = QStringLiteral("update config_yrk set ") + valori.join(QStringLiteral(", "));
+    if (!conditii.isEmpty())
+        sql += QStringLiteral(" where ") + conditii.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" returning 1");
+    return !core::dmYRK->pgConn->scalar(sql, p).isNull();
+}
 
 } // namespace
 
@@ -246,8 +291,8 @@
         memo->setReadOnly(true);
         inner->addWidget(memo);
         layout->addWidget(group, 1);
-        // The group box owns the memo; this list only pairs it with its column, for the loops that
-        // read, unlock and save.
+        // The group box owns the memo; this list only pairs it with its column, for memo() and the
+        // loops that read and unlock.
         m_memos.emplace_back(QString::fromLatin1(field), memo);
     }
     auto* row = new QHBoxLayout;
@@ -289,7 +334,8 @@
 void TfrmConfigYrkText::formShow()
 {
     // A change left typed when the window was closed is written now, as a
-    // refresh writes a pending edit.
+    // refresh writes a pending edit. The save may ask first; after a No the
+    // window shows in edit mode, with the typed text.
     core::runReported([this] {
         if (m_editare)
             salveaza();
@@ -300,17 +346,15 @@
 
 void TfrmConfigYrkText::citeste()
 {
-    // An open dataset is refreshed, not just reused, so that changes stored since the last read
-    // are shown.
-    db::Dataset* ds = core::dmYRK->dsConfig_yrk;
-    if (ds->isOpen())
-        ds->refresh();
-    else
-        ds->open();
+    const db::Dataset* ds = configCitita();
     for (const auto& [field, memo] : m_memos) {
         // With no configuration row the memos are emptied instead of reading a field of a missing
         // row.
-        memo->setPlainText(ds->isEmpty() ? QString() : ds->field(field).asString());
+        const QString stocat = ds->isEmpty() ? QString() : ds->field(field).asString();
+        memo->setPlainText(stocat);
+        // What a later save compares with.
+        memo->setProperty(kTextCitit, stocat);
+        memo->setProperty(kTextAfisat, memo->toPlainText());
         memo->setReadOnly(true);
     }
     // Cleared last: if the read throws, the window stays in edit mode and a later save is still
@@ -332,15 +376,41 @@
     // Salvare pressed without Modificare has nothing to store and must not rewrite the row.
     if (!m_editare)
         return;
-    db::Params p;
-    for (const auto& [field, memo] : m_memos) {
-        const QString text = memo->toPlainText();
-        // An emptied memo is stored as null, not as an empty text.
-        p.set(field, text.isEmpty() ? QVariant() : QVariant(text), db::ParamType::Text);
-    }
-    core::dmYRK->pgConn->exec(kSqlSalvare, p);
-    // Shows what was really stored and leaves edit mode. If the update throws, this is not
-    // reached, so the typed text stays editable for another try.
+    std::vector<TextSchimbat> schimbate;
+    for (const auto& [caption, field] : kTexte) {
+        const QString nume = QString::fromLatin1(field);
+        const QPlainTextEdit* m = memo(nume);
+        const QString text = m->toPlainText();
+        if (text != m->property(kTextAfisat).toString())
+            schimbate.push_back(
+                {QString::fromLatin1(caption).trimmed(), nume, m->property(kTextCitit).toString(), text});
+    }
+    if (!schimbate.empty() && !scrieTexte(schimbate, true)) {
+        // Either one of these texts was changed in the database since it was read, or there is no
+        // row to write.
+        const db::Dataset* ds = configCitita();
+        QStringList atinse;
+        if (!ds->isEmpty()) {
+            for (const TextSchimbat& t : schimbate) {
+                const QString stocat = ds->field(t.field).asString();
+                if (stocat != t.citit && stocat != t.nou)
+                    atinse << t.caption;
+            }
+        }
+        if (!atinse.isEmpty()
+            && !ui::dialogs().question(
+                QStringLiteral("Texte modificate in baza de date dupa citire:\n%1\nLe inlocuiti cu cele din fereastra?")
+                    .arg(atinse.join(u'\n'))))
+            return;
+        if (!scrieTexte(schimbate, false)) {
+            ui::dialogs().information(
+                QStringLiteral("nu exista rand de configurare in config_yrk, textele nu au fost salvate"));
+            return;
+        }
+    }
+    // Shows what was really stored and leaves edit mode. If an update throws, the user refuses the
+    // overwrite or there is no row, this is not reached, so the typed text stays editable for
+    // another try.
     citeste();
 }
 
